In a gbXML file with several Campus elements, surfaces of one campus are turned by the CADModelAzimuth of another. Each campus's surfaces should be oriented by that campus's own value, or by the model axes if it gives none, because wrong compass directions spoil the imported walls.

readDocument walks the campuses twice. The first walk calls location for each campus and collects the spaces, and the second reads the surfaces. location stores the azimuth in the single member m_cadAzimuth, and a later number overwrites an earlier one. By the time surface runs, m_cadAzimuth therefore holds the last number found in any campus. A campus without a Location, or without a numeric CADModelAzimuth, also leaves the previous value in place. In that non-numeric case the problem text says that the directions are taken from the model's axes, which is then untrue.

Take two campuses with CADModelAzimuth 30 and 90, each with a wall at 90° in model axes. Today both walls get 90 + 90 = 180. The first should get 120, and only the second 180. If the second campus gives no azimuth, both walls get 120 today, although the second should stay at 90.

I want location to run immediately before the surfaces of the same campus, and to reset m_cadAzimuth to 0 before its early return for a missing Location. Both parts are needed: moving the call alone would still let a value leak into a campus that has none, and resetting alone would leave the last campus deciding for all. Passing the azimuth through surface as a parameter would also work, but it would have to reach every shape calculation, while the member already does that job. The storeys stay in the first walk, because the spaces are read after both walks and look their storey names up there.

For a file with one campus, the azimuths, the location name and the order of problems stay as they are. With several campuses, a complaint about a later CADModelAzimuth now follows the surface problems of the earlier campuses. The first non-empty location name still wins. A test should pin down two campuses with different azimuths, a second campus with no Location, and a second campus whose azimuth is not a number.

@@ -138,8 +138,9 @@
     double x, y, z;
 };
 
-// Fills doc while reading; units, location and storeys must run before space and surface, since
-// these read the unit factors, the CAD azimuth and the storey names.
+// Fills doc while reading; units must run before space and surface, storeys before space, and the
+// location of a campus right before the surfaces of that campus, since these read the unit factors,
+// the storey names and the CAD azimuth.
 class Reader {
 public:
     Document doc;
@@ -150,9 +151,11 @@
         m_volume = unit(root, "volumeUnit", kVolumeUnits, "объёма", "кубические метры");
     }
 
-    // Only the first non-empty location name is kept; a CAD azimuth that is a number replaces any
-    // earlier one, and every later azimuth gets it added.
+    // Only the first non-empty location name is kept. The CAD azimuth is the campus's own: it is
+    // added to the azimuths read until the next campus, and a campus that gives no number keeps
+    // the model's axes.
     void location(const pugi::xml_node& campus) {
+        m_cadAzimuth = 0;
         const pugi::xml_node loc = child(campus, "Location");
         if (!loc)
             return;
@@ -490,17 +493,18 @@
     doc.usable = true;
     r.units(root);
     std::vector<pugi::xml_node> spaces;
-    // Spaces of all campuses and buildings are gathered first so that every location and storey is
-    // known before any space is read.
+    // Spaces of all campuses and buildings are gathered first so that every storey is known before
+    // any space is read.
     eachChild(root, "Campus", [&](const pugi::xml_node& campus) {
-        r.location(campus);
         eachChild(campus, "Building", [&](const pugi::xml_node& b) {
             r.storeys(b);
             eachChild(b, "Space", [&](const pugi::xml_node& s) { spaces.push_back(s); });
         });
     });
-    // Surfaces first: the spaces' progress is what the reader waits on.
+    // Surfaces first: the spaces' progress is what the reader waits on. Each campus's location is
+    // read with its surfaces, so that they get the CAD azimuth of their own campus.
     eachChild(root, "Campus", [&](const pugi::xml_node& campus) {
+        r.location(campus);
         eachChild(campus, "Surface",
                   [&](const pugi::xml_node& s) { doc.surfaces.push_back(r.surface(s)); });
     });
